With K7_AUDIO=simulated, the program always gets the two standard devices with ideal clocks: wall-clock speed, no drift, the default block size and no late cycles. Checking the whole program against drifting or late devices therefore means writing test code.

Let the environment set this for the simulated backend: K7_AUDIO_TIME_SCALE (1 to 100), K7_AUDIO_DRIFT_PPM for the virtual device (-1000 to 1000), K7_AUDIO_BUFFER_FRAMES (whole, 16 to 8192) and K7_AUDIO_WAKE_JITTER_MS (0 to 100). An unusable value should be logged and ignored. With none of them set, the simulated devices must start as they do today.

Today create() reads one variable, K7_AUDIO, and when it equals "simulated" returns SimulatedAudioSystem::createWithStandardDevices() with no argument. Everything about the simulated devices is therefore fixed at that call. Someone who starts the whole program with the simulated backend gets the interface and the virtual device at 48000 Hz with 256-frame buffers, and nothing in the environment can alter that.

The simulated system itself can do much more. Its factory takes a time scale, and it has public setters for a device's true rate, its frames per I/O cycle and how late its cycles run. Only code that holds a SimulatedAudioSystem can reach these, which in practice means tests. Yet drift, odd block sizes and late wakeups are the conditions under which mixing and resampling are worth watching in the running program. The missing piece is a path from the environment to those setters, and create() is where the environment is already consulted.

I considered packing the settings into K7_AUDIO itself, for example as a suffix after "simulated". That clashes with the existing rule that the match is exact and that any other spelling takes the PipeWire path, which the interface documentation of create() also promises. Separate variables leave that rule untouched: K7_AUDIO still decides which backend runs, and the new variables only describe the simulated one. The PipeWire path does not read them.

Each option needs a name, a lower and an upper limit, and in one case the demand for a whole number. I put these into a small SimulationOption struct with four constants at the top of the anonymous namespace, so that a reader finds the accepted names and ranges together. One function, optionValue(), does the parsing for all four, which keeps the treatment of bad input identical.

The limits deserve a reason. A time scale below 1 is outside what the simulated system documents, so 1 is the lower limit, and 100 is already far beyond a useful speed-up. Drift of 1000 ppm in either direction is well past what real crystals show. The upper limit for frames is kMaxBlockFrames, 8192, because buffers sized for a block are sized for that. The lower limit is 16, since at 48000 Hz a 16-frame cycle already means 3000 wakeups per second for each device.

Drift is only meaningful between two clocks, so it has to apply to one device and not both. I choose the virtual device, recognised by kVirtualDeviceUID, and leave the interface alone as the reference. The setter takes frames per second, so I compute the rate from the device's nominal rate. The simulated system keeps the true rate as a ratio when the nominal rate changes, so the same ppm value should still hold after the user switches the sample rate.

Take K7_AUDIO=simulated with K7_AUDIO_DRIFT_PPM=100. Under the present code the second variable is never looked at, and the virtual device runs at its standard rate. Under the new code its true rate becomes 48000 × (1 + 100 / 1000000), which is 48004.8 frames per second. Against an interface running at exactly 48000, the two clocks move apart by 4.8 frames per second, or one 256-frame block in a little over 53 seconds. Adding K7_AUDIO_TIME_SCALE=10 brings that down to between five and six seconds of wall time.

Bad input is the other case to settle. With K7_AUDIO_BUFFER_FRAMES=300.5, parsing succeeds and the value is in range, but a fraction of a frame makes no sense, and a plain cast would silently turn it into 300. The whole flag rejects it, so the log says "K7_AUDIO_BUFFER_FRAMES=300.5 ignored: expected a whole number from 16 to 8192" and the devices keep their 256 frames. I prefer this to clamping or rounding, because a run under conditions other than those asked for should say so.

Text that is not a number fails through the ok flag of toDouble(). A NaN fails both range comparisons, and an infinity fails one of them, so neither needs a check of its own. The range test comes before std::floor, so only a finite value reaches it. An empty variable counts as unset and is not logged, since clearing a variable that way is common in shell scripts.

A rejected option must not make create() fail. Its error argument is for a backend that is not available, and here the backend is available; only one setting is wrong. The others still take effect, as every option is read independently. The message goes through console::log, which writes to standard error, so it does not mix with what the program prints on standard output.

The devices are adjusted after the factory returns, so their clocks are probably already running at the standard settings for a moment. That is harmless: no client can have started a stream yet, because create() has not handed the system to anyone. shared() holds its mutex around create(), and the added work calls neither shared() nor setShared(), so the rule against doing so during creation still holds.

With no option set, the time scale falls back to 1.0, the factory's own default, and the loop over the devices changes nothing, so existing runs behave as before. A test should pin that down first, then set K7_AUDIO_BUFFER_FRAMES=512 and expect deviceBufferFrameSize() to give 512 for both devices, and set 300.5 and expect 256. For drift it should compare deviceActualSampleRate() of the virtual device and the interface; how exact that reading is still has to be checked before choosing a tolerance. Such tests must also clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * backends share. The first shared() call runs create() and keeps the outcome, even a failure,
  * unless setShared() has installed an instance. A backend reports a change through the two notify
  * methods, which copy the matching entries under m_listenerMutex and call them after releasing it.
+ *
+ * K7_AUDIO chooses the backend. The clocks of the simulated one can be set with further variables,
+ * listed with their limits at the SimulationOption constants below.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,13 +14,75 @@
 #include "platform/foundation/Console.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+// An environment variable that sets up the simulated devices: a number within the limits, both
+// included. The PipeWire backend reads none of them.
+struct SimulationOption {
+    const char *name;
+    double least;
+    double most;
+    bool whole = false;
+};
+// How many times faster than the wall clock the device clocks run.
+constexpr SimulationOption kTimeScale{"K7_AUDIO_TIME_SCALE", 1, 100};
+// Parts per million by which the virtual device's clock is faster than its nominal rate (negative:
+// slower). The interface's clock is left alone, so the two drift apart.
+constexpr SimulationOption kDriftPpm{"K7_AUDIO_DRIFT_PPM", -1000, 1000};
+// Frames per I/O cycle of every device.
+constexpr SimulationOption kBufferFrames{"K7_AUDIO_BUFFER_FRAMES", 16, kMaxBlockFrames, true};
+// Up to how late each I/O cycle runs, in milliseconds of the device's clock.
+constexpr SimulationOption kWakeJitterMs{"K7_AUDIO_WAKE_JITTER_MS", 0, 100};
+
 std::mutex g_sharedMutex;
 std::shared_ptr<AudioSystem> g_shared;
 // Set by the first attempt and by setShared(), so a null g_shared with this flag set means there
 // is no backend and create() is not run again.
 bool g_sharedTried = false;
+
+// The value of `option`, or std::nullopt when it is unset, empty or unusable; an unusable value
+// is logged.
+std::optional<double> optionValue(const SimulationOption &option)
+{
+    const QByteArray text = qgetenv(option.name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A NaN fails the comparisons, so it is refused like a value out of range.
+    if (ok && value >= option.least && value <= option.most
+        && (!option.whole || std::floor(value) == value))
+        return value;
+    console::log(QStringLiteral("%1=%2 ignored: expected a %3 from %4 to %5")
+                     .arg(QString::fromLatin1(option.name), QString::fromLocal8Bit(text),
+                          option.whole ? QStringLiteral("whole number") : QStringLiteral("number"),
+                          QString::number(option.least), QString::number(option.most)));
+    return std::nullopt;
+}
+
+// The simulated backend with its standard devices, set up as the environment asks.
+std::shared_ptr<AudioSystem> createSimulated()
+{
+    auto system =
+        SimulatedAudioSystem::createWithStandardDevices(optionValue(kTimeScale).value_or(1.0));
+    const auto driftPpm = optionValue(kDriftPpm);
+    const auto bufferFrames = optionValue(kBufferFrames);
+    const auto wakeJitterMs = optionValue(kWakeJitterMs);
+    for (const AudioObjectID id : system->deviceIDs()) {
+        if (bufferFrames)
+            system->setBufferFrames(id, static_cast<uint32_t>(*bufferFrames));
+        if (wakeJitterMs)
+            system->setWakeJitter(id, *wakeJitterMs / 1000);
+        const QString uid = system->deviceUID(id).value_or(QString());
+        if (driftPpm && uid == SimulatedAudioSystem::kVirtualDeviceUID) {
+            if (const auto rate = system->deviceNominalSampleRate(id))
+                system->setTrueRate(id, *rate * (1 + *driftPpm / 1e6));
+        }
+    }
+    return system;
+}
 } // namespace
 
 AudioSystem::~AudioSystem() = default;
@@ -28,7 +93,7 @@
     // as does any other spelling.
     const QByteArray choice = qgetenv("K7_AUDIO");
     if (choice == "simulated") {
-        return SimulatedAudioSystem::createWithStandardDevices();
+        return createSimulated();
     }
     return createPipeWireAudioSystem(error);
 }
